The palette shows its current choices poorly. After a light colour such as white is picked, the swatch is a bare patch that can vanish into a light background. The selected mode button loses the border and padding that the unselected one has, so its picture can change size on a mode switch and the chosen mode is marked only by what is missing. Give the swatch a visible outline whenever a colour is picked, and highlight the selected mode button while its picture keeps the same space. Fill colours, emitted colours and the unselected button look must stay as they are.

The palette has two places where it reports state through style sheets: the `color_current` swatch, which `pickColor` restyles after a colour button is clicked, and the two mode buttons, which `setModeLook` restyles. Both report it weakly, for different reasons, and both can be put right through the style text alone.

For the swatch, each string in `kSwatchLooks` sets `background-color` and nothing else. Index 8 gives `QLabel { background-color : white;}`, so on a white or pale background the label has no edge at all. Yellow at index 5 suffers from the same thing to a lesser degree. The form's background is defined elsewhere and is probably light, but an outline is useful whatever it is, because it makes the swatch read as a field with a colour in it.

For the mode buttons, the unselected look has 5px of padding and a 2px solid gray border with rounded corners, while the selected look consists only of the `image` property. Border and padding together take 7 pixels on each side, so the room for the picture differs by 14 pixels in width and height between the two looks. A picture that has to shrink to fit therefore probably grows when its button is selected and shrinks again when it is not. The selected state is also signalled by the absence of a frame, which is the reverse of what people expect from a pair of toggles.

The simplest way to outline the swatch would be to append a border to all ten strings, but that repeats one decision ten times. The comment above the constructor already says that `penColors` and `kSwatchLooks` describe the same ten colours and must keep the same order. I prefer to keep one style template, `kSwatchLook`, and fill in the colour from the `penColors` entry that is being emitted. The second table then has no purpose, and the rule about matching order goes away with it.

That substitution must not alter any fill. `QColor::name()` returns the colour as `#rrggbb`, which a style sheet accepts directly. The delicate entry is the fourth: the style keyword `green` means #008000, while `Qt::green` is #00ff00. The comment records that the pen colour is already written as #008000 for exactly this reason, so the swatch keeps its darker green. I keep that explanation in the comment, because someone tidying the list could otherwise swap in `Qt::green` and change both the pen and the swatch.

For the mode buttons I considered adding a border only to the selected string. That would leave two separate descriptions of the same box, free to drift apart again. Instead both looks come from one template, `kModeLook`, with the same padding, border width, radius and `min-height`, and `selected` decides just the frame colour and the background. The unselected values remain `gray` and `none`, so that look is the one users have now. The selected button gets a #1e90ff frame on a #dbeeff background, which is a positive mark and does not rely on the picture alone.

Two inputs show the difference. Picking index 8 today emits the ninth pen colour, white, and styles the swatch with a plain white background; afterwards it emits the same colour and the style becomes `QLabel { background-color: #ffffff; border: 1px solid gray; }`. Selecting the pen button today yields just `image: url(:/res/pen_stete.png);`. Afterwards the same call yields that image together with 5px padding, a 2px solid #1e90ff border, a 5px radius and the #dbeeff background.

Some edges are worth stating. The outline takes one pixel from each side of the swatch's fill, which is acceptable for a label of any sensible size. Before the first pick, the swatch keeps whatever look the form gives it. I leave that alone, since styling it in the constructor would mean asserting a starting pen colour that the palette does not choose here. The templates use `%1` to `%3` with a single multi-argument `arg` call, so text substituted for one marker is never scanned for another.

Nothing changes for callers. The drawing window creates the palette and calls `markPenMode()`, and both still work with the same signatures; the pen button simply appears with the new highlight. `SignalColor` still carries the `penColors` entry for the clicked index, and it still goes out before the swatch is restyled.

A test should click each colour button, capture the emitted colour, and check that the swatch's style sheet contains that colour's `name()` and a border. The fourth button deserves an explicit expectation of #008000. For the modes, it should compare the selected and unselected style sheets of one button and confirm that padding, border width and picture path agree while the frame colour and background differ. How the chosen blue sits beside the two pictures still has to be checked by eye on a real screen.

@@ -15,25 +15,21 @@
 
 namespace {
 
-// The look of the swatch after each colour button, in button order.
-const char *const kSwatchLooks[] = {
-    "QLabel { background-color : black;}",
-    "QLabel { background-color : red;}",
-    "QLabel { background-color : blue;}",
-    "QLabel { background-color : green;}",
-    "QLabel { background-color : #ffA500;}",
-    "QLabel { background-color : yellow;}",
-    "QLabel { background-color : #b22222;}",
-    "QLabel { background-color :#708090 ;}",
-    "QLabel { background-color : white;}",
-    "QLabel { background-color : #00ff7f;}",
-};
+// The look of the swatch; %1 is the picked colour. The outline keeps a light colour visible on a
+// light background.
+const char *const kSwatchLook = "QLabel { background-color: %1; border: 1px solid gray; }";
+
+// The look of a mode button; %1 is the frame colour, %2 the picture and %3 the background. The
+// selected and the unselected look share the padding and the border width, so the picture has the
+// same room in both.
+const char *const kModeLook = "padding: 5px; min-height: 0px; border: 2px solid %1; border-radius: 5px; "
+                              "image: url(%2); background: %3;";
 
 } // namespace
 
-// penColors and kSwatchLooks describe the same ten colours and must keep the same order. The
-// fourth is written as #008000 because that is what "green" means in a style sheet, whereas
-// Qt::green is the brighter #00ff00.
+// penColors holds the ten colours in button order, for the pen and for the swatch alike. The
+// fourth is written as #008000, which is what "green" means in a style sheet, whereas Qt::green is
+// the brighter #00ff00.
 DrawControlDialog::DrawControlDialog(QWidget *drawWindow)
     : QDialog(drawWindow)
     , form(new Ui::DrawControlDialog)
@@ -55,12 +51,14 @@
     delete form;
 }
 
-// The index runs from 0 to 9 and is one less than the number in the button's name. It picks from
-// both tables, so the emitted colour and the swatch agree.
+// The index runs from 0 to 9 and is one less than the number in the button's name. The swatch is
+// filled with the very colour that is emitted, so the two agree.
 void DrawControlDialog::pickColor(int index)
 {
-    emit SignalColor(penColors.at(index));
-    form->color_current->setStyleSheet(QLatin1String(kSwatchLooks[index]));
+    const QColor color = penColors.at(index);
+    emit SignalColor(color);
+    // name() gives #rrggbb, which a style sheet takes as it is.
+    form->color_current->setStyleSheet(QString::fromLatin1(kSwatchLook).arg(color.name()));
 }
 
 void DrawControlDialog::on_btn_color_1_clicked()
@@ -171,15 +169,11 @@
 {
     const QString picture = button == form->btn_pen ? QStringLiteral(":/res/pen_stete.png")
                                                     : QStringLiteral(":/res/mouse_state.png");
-    if (selected) {
-        // A new style sheet replaces the old one entirely, so each look has to name the picture
-        // again, and the selected look loses the grey border and padding.
-        button->setStyleSheet(QStringLiteral("image: url(%1);").arg(picture));
-    } else {
-        button->setStyleSheet(QStringLiteral("padding: 5px;\t  min-height: 0px; border:2px solid gray; border-radius: "
-                                             "5px;  image: url(%1);  background: none;")
-                                  .arg(picture));
-    }
+    // Only the frame colour and the background tell the two looks apart.
+    const QString frame = selected ? QStringLiteral("#1e90ff") : QStringLiteral("gray");
+    const QString background = selected ? QStringLiteral("#dbeeff") : QStringLiteral("none");
+    // A new style sheet replaces the old one entirely, so each look has to name the picture again.
+    button->setStyleSheet(QString::fromLatin1(kModeLook).arg(frame, picture, background));
 }
 
 // The palette has no frame: it is dragged by any free spot with the left button.
